The commands that allow and restrict sharding each spell out the same opening: the superowner check, the word count, the switch of the peer listener and the failure reply for each. The two copies must be kept in the same order by hand, although that order decides when a node set may be touched. State this opening once for both commands, with every reply and the order of the checks unchanged.

`allow_sharding_raw_processing` and `restrict_sharding_raw_processing` start with the same three steps. Each awaits `superowner_authorized` with `GateKind::Superowner`, tests `request.raw.size()`, and then awaits `set_peer_listener`, turning each refusal into a reply. They differ in two values only: whether the listener goes on or off, and how many words are accepted. The order matters, because the discovery set must stay untouched until the flag is saved, yet today it is written out twice and a change to one copy can miss the other.

The existing helper `set_peer_listener` is the natural home for the sequence, since both commands already go through it. I give it the request, the credentials, the `on` value it already has and a `max_words` limit. I considered sharing the gate call alone, but that saves very little and leaves the order duplicated. I also considered one function for both commands, including the discovery set, but inserting one node and clearing the set are really different actions, so they belong in the handlers.

The helper returns `std::optional<std::string>`: the finished refusal reply, or `std::nullopt` once the listener is switched. A `Result<void>` would look closer to the present signature, but the word-count refusal comes from `invalid_request()`, which is already a reply string. Passing replies through keeps that text exact without assuming that an `ErrorKind` renders the same way. The request is taken by const reference, which is safe because the handler awaits the helper directly and its own `request` outlives the call. The allow handler can still move `request.raw[1]` into the discovery set afterwards. The flag write stays inside `runtime::run_blocking`, because `set_server_flag` blocks on file I/O.

The two size tests become one: refuse when `raw` is empty or longer than `max_words`. For an authorised allow request with `raw` holding "allow-sharding" and "node-a", the present test accepts size 2, and the new one accepts it because 2 is not greater than the limit 2; the node is then inserted in both cases. For "restrict-sharding" followed by "node-a", the present test refuses because 2 is not 1, and the new one refuses because 2 is greater than the limit 1. In that case the listener is not switched and the discovery set is not cleared. An empty `raw` is refused by both commands before and after.

Tests should pin the order as well as the replies. Wrong credentials together with a bad word count must give the gate's error, and a bad word count must leave the flag as it was. A failed save must return its error with the discovery set unchanged, for both commands. The accepted sizes are worth checking at their edges: 0, 1, 2 and 3 words for allowing, and 0, 1 and 2 for restricting.

@@ -21,11 +21,21 @@
 constexpr std::size_t kPeerListener = 2;
 
 
-// Saves the peer listener's flag, then sets it in memory.
-asio::awaitable<Result<void>> set_peer_listener(flags::Flags& flags, bool on) {
+// The common part of the two switching commands: the superowner gate, then the word count (1 to
+// max_words, the command word included), then the peer listener's flag, saved first and set in
+// memory after. Gives the reply of the step that refused, or nothing once the listener is switched.
+asio::awaitable<std::optional<std::string>> set_peer_listener(const protocol::RawRequest& request,
+                                                              credentials::SharedCredentials& credentials,
+                                                              flags::Flags& flags, bool on, std::size_t max_words) {
+  if (auto gate = co_await superowner_authorized(request.credentials, credentials, GateKind::Superowner); !gate) {
+    co_return failure(gate.error());
+  }
+  if (request.raw.empty() || request.raw.size() > max_words) co_return invalid_request();
   // Runs on the blocking pool because the flag is written to a file, which would otherwise stall
   // the other tasks of this thread.
-  co_return co_await runtime::run_blocking([&] { return flags.set_server_flag(kPeerListener, on); });
+  auto saved = co_await runtime::run_blocking([&] { return flags.set_server_flag(kPeerListener, on); });
+  if (!saved) co_return failure(saved.error());
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -34,12 +44,10 @@
                                                            credentials::SharedCredentials& credentials,
                                                            tasks::sharding::ShardingNodesTasks& sharding,
                                                            flags::Flags& flags) {
-  if (auto gate = co_await superowner_authorized(request.credentials, credentials, GateKind::Superowner); !gate) {
-    co_return failure(gate.error());
+  // Word 0 is the command itself, so a size of 2 means that one node was named.
+  if (auto refusal = co_await set_peer_listener(request, credentials, flags, true, 2); refusal) {
+    co_return std::move(*refusal);
   }
-  // Word 0 is the command itself, so a size of 2 means that one node was named.
-  if (request.raw.size() != 1 && request.raw.size() != 2) co_return invalid_request();
-  if (auto enabled = co_await set_peer_listener(flags, true); !enabled) co_return failure(enabled.error());
   if (request.raw.size() == 2) {
     auto discovery = co_await sharding.sharding_nodes_discovery.write();
     discovery->insert(std::move(request.raw[1]));
@@ -51,13 +59,11 @@
                                                               credentials::SharedCredentials& credentials,
                                                               tasks::sharding::ShardingNodesTasks& sharding,
                                                               flags::Flags& flags) {
-  if (auto gate = co_await superowner_authorized(request.credentials, credentials, GateKind::Superowner); !gate) {
-    co_return failure(gate.error());
-  }
-  if (request.raw.size() != 1) co_return invalid_request();
   // A failed switch-off returns here with the discovery set untouched, so nodes are not forgotten
   // while the command reports an error.
-  if (auto disabled = co_await set_peer_listener(flags, false); !disabled) co_return failure(disabled.error());
+  if (auto refusal = co_await set_peer_listener(request, credentials, flags, false, 1); refusal) {
+    co_return std::move(*refusal);
+  }
   {
     auto discovery = co_await sharding.sharding_nodes_discovery.write();
     discovery->clear();
